The resonant filter's tests follow its output sample by sample only as a low-pass at resonance zero. Nothing ties the output at a higher resonance to the stage equations, and the coefficients at moderate resonances are not compared with the tables. A wrong row weight or a wrongly wired output could pass. Please compare low-, high- and band-pass output sample by sample at several resonances, with steady and with control-rate cutoff, and across a type change in mid-signal. Also check coefficients between table steps, and the gains at resonance 0.25 and at full resonance for high- and band-pass.

The sample-accurate check in these tests rests on `ReferenceFilter`, which writes the two stages out in double precision. Its `Stage` function always ends in `return low[k]`, so the reference can only be a low-pass. The module itself has three outputs per stage, selected by `et_setFilterType`: low for 0, high for 1 and band for 2. A sample-by-sample comparison of the other two types is therefore impossible today.

The second limit is the resonance. `CoefficientsAt` takes only a pitch and feeds inputs 0 and 1 of the filter, and the control-rate test also connects only those two inputs. Input 2, the resonance, stays unconnected and reads zero. Every coefficient that reaches the reference therefore belongs to the zero end of the resonance range, although resonance is the main reason for having this filter.

One small step shows the gap. I take a stage at rest with s = 1, f = 0.5, q = 1 and no offset. Then high is 1, band becomes 0.5 and low becomes 0.25. The present reference returns 0.25 whatever type is meant. With a `type` member the same step returns 0.25 for type 0, 1 for type 1 and 0.5 for type 2. Both stages use the same selection, which matches the header, where each stage returns its selected member.

I keep one reference and give it a type, instead of writing one reference per type. The difference equations are the same in all three cases and only the returned value differs, so three copies would just be three places to make a mistake. The default of 0 keeps the reference a low-pass when nobody sets the type.

The reference takes its coefficients from the module through `GetCoefficients`, so on its own it cannot notice a wrong coefficient. That needs a separate check against `DLFilterTable`. The header says the tables are 11 by 11, with resonance in rows and cutoff in columns, and that they are interpolated bilinearly. `TableAt` writes that down in double precision, independently of the module's own arithmetic.

For cutoff 0.15 of Nyquist and resonance 0.25, the column position is 1.5 and the row position is 2.5. `TableAt` then returns the mean of four entries, in rows 2 and 3 and columns 1 and 2. If the module swapped rows and columns or dropped the row weight, the result would differ wherever those entries differ. I call `UpdateCoefficients` directly with a frequency in Hz, so the tuner's accuracy plays no part in this check.

I keep the resonances in that test between 0.05 and 0.93, inside the range of 1e-5 to 0.98 that the header gives for the resonance as used. Where exactly the clamping happens is not something this test should depend on. A tolerance of 1e-4 leaves room for float arithmetic and should still expose a wrong weight, since neighbouring table entries probably differ by much more than that.

The gain cases have a similar gap. They cover 0.5 for all three types, but below that only a negative value and a NaN, and full resonance is missing for types 1 and 2. The gain is 0.24 / (4r + 1) for the low-pass and 0.24 / (2r + 1) for the others. At 0.25 this gives 0.12 and 0.16, and at full resonance, used as 0.98, types 1 and 2 give 0.24 / 2.96. Several cases now share a type, so the failure message has to name the resonance as well.

With steady controls the coefficients stay put for the whole run, so they can be read after the run and handed to the reference. The new test covers three types, four resonances up to 0.9 and four pitches, over 512 samples. Comparing samples also avoids a question that a steady-state amplitude measurement would raise: how long to wait for a resonant filter to settle. The reference goes through the same transient as the module.

The output level varies a lot between these cases, because a band-pass at a low cutoff is much quieter than a high-pass. An absolute tolerance would be too loose for one or too tight for the other, so `ExpectFollows` uses a thousandth of the reference's peak. It also requires that peak to be above zero. Otherwise a module that never took any coefficients, with zero gain, would match a silent reference and pass.

A type change in mid-signal deserves its own sample-accurate test. According to the header the event selects the stages' output and sets the new gain at once, while only activation and chain enabling clear state that is finite. The integrators and the previous inputs should therefore carry over. The test runs 256 samples with one type, sends the other type and continues the same reference for another 256. If the module cleared its state at that moment, the samples right after the change would give it away.

The reference handles this without special treatment, because `type` is an ordinary member and `prev2` keeps the last output of the first stage under the old type. `ExpectFollows` takes the reference by reference and a start position in the input, so the second call picks up where the first one stopped. The gain is read again after the event, since it depends on the type. Sending the same type again is among the pairs too, and it should simply change nothing.

The control-rate test keeps its timing and its tolerance of 1e-4: the new cutoff still takes effect at sample 108. I repeat it for each type at resonance 0 and 0.5, with the resonance coming from a constant source on input 2. `CoefficientsAt` gets the same type and resonance, so both its coefficients and its gain belong to the case under test. The low-pass case at resonance zero is still among them, so the existing check is not weakened.

I leave out sample-accurate checks for an audio-rate cutoff and for a resonance that moves at control rate. Both would need assumptions about the order of updating and filtering, or about where the resonance is read, and these lines do not settle that. The new tests call only what the header already exposes, and the module itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace qtest;
 
@@ -30,6 +32,19 @@
     const int i = std::min(static_cast<int>(x), 9);
     const double fx = x - i;
     return kRow0[table][i] * (1 - fx) + kRow0[table][i + 1] * fx;
+}
+
+// Bilinear interpolation in a coefficient table: normalised cutoff d over the columns, resonance over the
+// rows.
+double TableAt(int table, double d, double resonance)
+{
+    const double x = 10 * std::min(d, 1.0), y = 10 * resonance;
+    const int i = std::min(static_cast<int>(x), 9), j = std::min(static_cast<int>(y), 9);
+    const double fx = x - i, fy = y - j;
+    const float* row = DLFilterTable(table) + 11 * j;
+    const double lower = row[i] * (1 - fx) + row[i + 1] * fx;
+    const double upper = row[i + 11] * (1 - fx) + row[i + 12] * fx;
+    return lower * (1 - fy) + upper * fy;
 }
 
 // One stage from its difference equations: high = s - q band[-1] - low[-1], band += f high, low += f
@@ -114,12 +129,15 @@
         double gain;
     };
     for (const Case& k : {Case{0, 0.5f, 0.08}, Case{1, 0.5f, 0.12}, Case{2, 0.5f, 0.12},
+                          Case{0, 0.25f, 0.12}, Case{1, 0.25f, 0.16}, Case{2, 0.25f, 0.16},
+                          Case{1, 1.0f, 0.24 / (2 * 0.98 + 1)}, Case{2, 1.0f, 0.24 / (2 * 0.98 + 1)},
                           Case{0, -3.0f, 0.24 / (1 + 4e-5)}, Case{2, std::nanf(""), 0.24 / (1 + 2e-5)}})
     {
         ModuleGraph r(mt_dlFilter, {Feed::Of(0.0f), Feed::Of(0.0f), Feed::Of(k.resonance)});
         r.Send(et_setFilterType, 0.0f, k.type);
         r.f.Run(16);
-        EXPECT_NEAR(dynamic_cast<CModule_DLFilter*>(r.Module())->GetGain(), k.gain, 1e-6) << k.type;
+        EXPECT_NEAR(dynamic_cast<CModule_DLFilter*>(r.Module())->GetGain(), k.gain, 1e-6)
+            << k.type << " " << k.resonance;
     }
 }
 
@@ -238,6 +256,23 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(ResonantFilter, CoefficientsFollowTheTablesBetweenTheirSteps)
+{
+    ModuleGraph g(mt_dlFilter, {});
+    g.f.Run(8);
+    auto* m = dynamic_cast<CModule_DLFilter*>(g.Module());
+    for (double resonance : {0.05, 0.25, 0.5, 0.77, 0.93})
+        for (double d : {0.01, 0.15, 0.42, 0.68, 0.97})
+        {
+            SCOPED_TRACE(testing::Message() << "cutoff " << d << " resonance " << resonance);
+            m->UpdateCoefficients(static_cast<float>(d * 22050.0), static_cast<float>(resonance));
+            float c[4];
+            m->GetCoefficients(c);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_NEAR(c[t], TableAt(t, d, resonance), 1e-4) << t;
+        }
+}
+
 TEST(ResonantFilter, CoefficientsHoldWithinTheTolerance)
 {
     ModuleGraph g(mt_dlFilter, {});
@@ -259,8 +294,10 @@
 namespace
 {
 // The two stages written out from their difference equations, with coefficients c = {f1, q1, f2, q2}.
+// The type selects the output of both stages: 0 low-pass, 1 high-pass, 2 band-pass.
 struct ReferenceFilter
 {
+    int type = 0;
     double prev1 = 0, prev2 = 0, low[2] = {}, band[2] = {};
     double Step(double x, const float c[4], double gain)
     {
@@ -276,19 +313,84 @@
         const double high = s - (q * band[k] + low[k]) + offset;
         band[k] += f * high;
         low[k] += f * band[k];
-        return low[k];
+        return type == 1 ? high : type == 2 ? band[k] : low[k];
     }
 };
 
-float CoefficientsAt(float pitch, float c[4])
-{
-    ModuleGraph g(mt_dlFilter, {Feed::Of(0.0f), Feed::Of(pitch)});
+// Continues the reference over the input from sample from on and compares out with it, within a
+// thousandth of the reference's peak.
+void ExpectFollows(ReferenceFilter& r, const Channel& input, std::size_t from, const Channel& out,
+                   const float c[4], double gain)
+{
+    std::vector<double> want;
+    double peak = 0;
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        want.push_back(r.Step(input[from + k], c, gain));
+        peak = std::max(peak, std::fabs(want.back()));
+    }
+    ASSERT_GT(peak, 0.0); // a filter without coefficients would match a silent reference
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], want[k], 1e-3 * peak) << from + k;
+}
+
+// Fills c with the coefficients at a steady pitch and resonance; returns the type's gain.
+float CoefficientsAt(float pitch, float resonance, int type, float c[4])
+{
+    ModuleGraph g(mt_dlFilter, {Feed::Of(0.0f), Feed::Of(pitch), Feed::Of(resonance)});
+    g.Send(et_setFilterType, 0.0f, type);
     g.f.Run(4);
     auto* m = dynamic_cast<CModule_DLFilter*>(g.Module());
     m->GetCoefficients(c);
     return m->GetGain();
 }
 } // namespace
+
+TEST(ResonantFilter, EveryTypeFollowsTheDifferenceEquationsWithResonance)
+{
+    const Channel input = TestWave(512);
+    for (int type : {0, 1, 2})
+        for (float resonance : {0.0f, 0.25f, 0.5f, 0.9f})
+            for (float pitch : {-0.25f, 0.0f, 0.25f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " resonance " << resonance << " pitch " << pitch);
+                ModuleGraph g(mt_dlFilter, {Feed::Wave(input), Feed::Of(pitch), Feed::Of(resonance)});
+                g.Send(et_setFilterType, 0.0f, type);
+                const Channel out = g.f.Run(512)[0];
+                auto* m = dynamic_cast<CModule_DLFilter*>(g.Module());
+                float c[4];
+                m->GetCoefficients(c);
+                ReferenceFilter r;
+                r.type = type;
+                ExpectFollows(r, input, 0, out, c, m->GetGain());
+            }
+}
+
+// A type change selects another output of the stages and the new gain; the integrators and the previous
+// inputs carry over.
+TEST(ResonantFilter, TypeChangeInMidSignalKeepsTheState)
+{
+    const Channel input = TestWave(512);
+    for (int from : {0, 1, 2})
+        for (int to : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ModuleGraph g(mt_dlFilter, {Feed::Wave(input), Feed::Of(0.0f), Feed::Of(0.5f)});
+            auto* m = dynamic_cast<CModule_DLFilter*>(g.Module());
+            float c[4];
+            ReferenceFilter r;
+            r.type = from;
+            g.Send(et_setFilterType, 0.0f, from);
+            const Channel head = g.f.Run(256)[0];
+            m->GetCoefficients(c);
+            ExpectFollows(r, input, 0, head, c, m->GetGain());
+            r.type = to;
+            g.Send(et_setFilterType, 0.0f, to);
+            const Channel tail = g.f.Run(256)[0];
+            ExpectFollows(r, input, 256, tail, c, m->GetGain());
+        }
+}
 
 TEST(ResonantFilter, ControlRateCutoffUpdatesEveryIntervalFromItsReadPosition)
 {
@@ -300,26 +402,36 @@
     for (int k = 100; k < 256; ++k)
         cutoff[k] = b;
     const Channel input = TestWave(256);
-    EngineFixture f(44100.0f);
-    ASSERT_EQ(f.Stream().GetControlInterval(), 17);
-    f.Add(ct_post, kTestSourceType, 10);
-    f.Get<CTestSource>(ct_post, 10)->SetSignal(input);
-    f.Add(ct_post, kTestSourceType, 11);
-    f.Get<CTestSource>(ct_post, 11)->SetSignal(cutoff);
-    f.Add(ct_post, mt_smoother, 12);
-    f.Connect(ct_post, 12, 0, ct_post, 11);
-    f.Apply(ModuleEvent(et_setLag, ct_post, 12, 1.0f));
-    f.Add(ct_post, mt_dlFilter, 1);
-    f.Connect(ct_post, 1, 0, ct_post, 10);
-    f.Connect(ct_post, 1, 1, ct_post, 12);
-    f.BindOutput(0, 1);
-    Channel out = f.Run(256)[0];
-    ASSERT_FALSE(f.Module(ct_post, 12)->IsOutputAudioRate(0));
-
-    float ca[4], cb[4];
-    const float gain = CoefficientsAt(a, ca);
-    CoefficientsAt(b, cb);
-    ReferenceFilter r;
-    for (int k = 0; k < 256; ++k)
-        ASSERT_NEAR(out[k], r.Step(input[k], k < 108 ? ca : cb, gain), 1e-4) << k;
-}
+    for (int type : {0, 1, 2})
+        for (float resonance : {0.0f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " resonance " << resonance);
+            EngineFixture f(44100.0f);
+            ASSERT_EQ(f.Stream().GetControlInterval(), 17);
+            f.Add(ct_post, kTestSourceType, 10);
+            f.Get<CTestSource>(ct_post, 10)->SetSignal(input);
+            f.Add(ct_post, kTestSourceType, 11);
+            f.Get<CTestSource>(ct_post, 11)->SetSignal(cutoff);
+            f.Add(ct_post, mt_smoother, 12);
+            f.Connect(ct_post, 12, 0, ct_post, 11);
+            f.Apply(ModuleEvent(et_setLag, ct_post, 12, 1.0f));
+            f.Add(ct_post, kTestSourceType, 13);
+            f.Get<CTestSource>(ct_post, 13)->SetConstant(resonance);
+            f.Add(ct_post, mt_dlFilter, 1);
+            f.Connect(ct_post, 1, 0, ct_post, 10);
+            f.Connect(ct_post, 1, 1, ct_post, 12);
+            f.Connect(ct_post, 1, 2, ct_post, 13);
+            f.Apply(ModuleEvent(et_setFilterType, ct_post, 1, 0.0f, type));
+            f.BindOutput(0, 1);
+            Channel out = f.Run(256)[0];
+            ASSERT_FALSE(f.Module(ct_post, 12)->IsOutputAudioRate(0));
+
+            float ca[4], cb[4];
+            const float gain = CoefficientsAt(a, resonance, type, ca);
+            CoefficientsAt(b, resonance, type, cb);
+            ReferenceFilter r;
+            r.type = type;
+            for (int k = 0; k < 256; ++k)
+                ASSERT_NEAR(out[k], r.Step(input[k], k < 108 ? ca : cb, gain), 1e-4) << k;
+        }
+}
